The cheat menu does not fit every screen shape. Its title, close button and panels use fixed offsets meant for a 720 by 1280 area, but parts of that area fall outside the screen when the aspect ratio is not 9:16. On a 3:4 tablet most of the money panel is below the bottom edge, and on a tall phone the panels are cut off on both sides. The whole menu should be visible and usable on any aspect ratio, including after the screen is rotated or resized. On a 9:16 screen it should look as it does now.

The root canvas of the cheat menu gets a sort order and nothing else, so its scaling comes from the defaults of `Engine::Canvas`. Those defaults are `ScaleWithScreenSize`, a reference resolution of 720 by 1280 and a `matchWidthOrHeight` of 0.5. The panels, on the other hand, are placed with fixed numbers: `Panel` makes every strip 700 wide, and the money panel starts 1072 below the top and is 86 tall, so it ends at 1158. These numbers only work if the canvas offers at least 700 by 1158 units.

A match of 0.5 does not guarantee that. It blends the width ratio and the height ratio in log space, which amounts to their geometric mean. When the two ratios differ, the result lies between them, so it is larger than the smaller one. The axis with the smaller ratio then gets fewer units than the reference resolution promises, and whatever is laid out near its edge falls off the screen.

A tablet of 1536 by 2048 pixels shows the loss at the bottom. The width ratio is about 2.133 and the height ratio is 1.6, so the blended scale is about 1.847 and the canvas is only about 1108 units high. The money panel begins at 1072, which leaves roughly 36 of its 86 units on the screen. Its input and its EARN button start 10 units further down and are 66 tall, so less than half of each can be seen or pressed.

A phone of 1080 by 2400 pixels has the opposite problem. Its ratios are 1.5 and 1.875, the blend is about 1.677, and the canvas is about 644 units wide. A 700-unit strip then loses about 28 units on each side. The EARN button is centred at 280 and is 120 wide, so it reaches 340, while the screen already ends at about 322.

No constant value of `matchWidthOrHeight` cures both. With 1 the phone scales by 1.875 and gets only 576 units of width, which is worse than today. With 0 the tablet scales by about 2.133 and gets 960 units of height, so the money panel is off the screen entirely. The value has to depend on the screen's shape: match the height when the screen is wider than the layout, and the width otherwise. That always picks the smaller ratio, so both axes offer at least the reference size.

With that rule the tablet matches its height, scales by 1.6 and gets a canvas of 960 by 1280 units, so the money panel's end at 1158 is well inside. The phone matches its width, scales by 1.5 and gets 720 by 1600 units, so the strips have 10 units to spare on each side. The price is that controls are somewhat smaller than under the blend, which is acceptable for a developer tool that must be reachable in full.

Moving the panels or shrinking them would be the other route, but it only shifts the aspect ratio at which something is lost, and every offset in the menu would have to be reckoned again. Switching the canvas to a constant pixel size with a computed factor would give the same picture, but it needs the screen's pixel size, and the existing match setting already expresses the choice. I therefore leave all positions alone and decide only how the canvas scales.

The shape can be read from the canvas itself. `SizeInUnits` is the screen size divided by one common scale, so the ratio of its two components is the screen's aspect ratio whatever the match currently is. Comparing cross products with `referenceResolution` avoids a division. It also means that the decision cannot feed back on itself: changing the match changes both components by the same factor, so the next comparison comes out the same way.

Choosing once while the menu is built would be simpler, but the menu object is kept across scene loads, and the screen can be rotated or resized in that time. So I put the choice in a small behaviour, `LayoutAreaFitter`, on the canvas object. It fits the canvas when it is created and again every frame. `OnFrame` is also what the tap-counting creator relies on while the game is paused, so the pause that the open menu causes should not stop it. The cost is one comparison and one assignment per frame. Input is probably handled before frame calls, so a press in the very frame of a rotation could still meet the old scale, which I accept.

On a 9:16 screen the two ratios are equal, so 0, 0.5 and 1 all give the same scale and the layout stays exactly where it is. This also makes the comparison's boundary harmless: if rounding tips it one way or the other near that shape, the two results are practically identical. In a landscape window the menu becomes a small column in the middle, but it is complete.

The guarantee only holds while the layout stays inside the reference area, so I want that written down where it is checked. I name the area, the strip width and the position and height of the lowest panel as constants, and assert at compile time that the strip width and the bottom of that panel fit. At present that is 700 against 720 and 1158 against 1280. I also set the canvas's reference resolution from the same constants. The value equals today's default, but the menu then no longer depends on a default that belongs to the engine.

A test should build the menu on a 3:4 screen and on a 9:20 screen and check that `SizeInUnits` is at least 720 by 1280 in both. It should then change the screen's shape with the menu already built, step a frame and check the same again. A 9:16 case should pin that the canvas measures 720 by 1280 units there, as it does now. How a test sets the screen size still has to be checked in the engine's input or screen code.

@@ -5,7 +5,8 @@
  * BuildCheatMenu runs the panel functions inside a build scope and stores most results in the
  * CheatMenu's handles; the ad switches, command line and money panels hold their own wiring and
  * are found through the object tree. Heights and offsets are fixed numbers, so a panel that grows
- * means moving the ones below it.
+ * means moving the ones below it. They are reckoned for one layout area, and LayoutAreaFitter
+ * scales the canvas so that this area is wholly on the screen whatever the screen's shape.
  */
 #include "devtools/cheats/cheat_menu_builders.h"
 
@@ -19,7 +20,9 @@
 #include "devtools/cheats/generic_ad_blocker_menu.h"
 #include "devtools/cheats/level_ad_blockers.h"
 #include "devtools/cheats/toggle_cheat_button.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -54,6 +57,44 @@
 // Every element hangs from the top centre of its parent: `offset.x` from the centre, `offset.y`
 // down from the top (negative).
 constexpr glm::vec2 kTop{0.5f, 1.0f};
+
+// The area in canvas units that the menu's offsets are reckoned for. Whatever stays inside it is
+// on the screen.
+constexpr float kLayoutWidth = 720.0f;
+constexpr float kLayoutHeight = 1280.0f;
+constexpr float kPanelWidth = 700.0f;
+// The lowest panel of the menu, which decides how much height the layout needs.
+constexpr float kLastPanelTop = -1072.0f;
+constexpr float kLastPanelHeight = 86.0f;
+static_assert(kPanelWidth <= kLayoutWidth, "the panels are wider than the layout area");
+static_assert(kLastPanelHeight - kLastPanelTop <= kLayoutHeight, "the last panel ends below the layout area");
+
+// Keeps the canvas's whole reference area on the screen. A blend of the width and height scales
+// cuts off one axis as soon as the screen's shape differs from the reference, so this always picks
+// the smaller of the two scales: the spare room then appears beside or below the layout.
+class LayoutAreaFitter final : public Engine::Behaviour {
+ public:
+  Engine::Handle<Engine::Canvas> canvas;
+
+  LayoutAreaFitter() { SetFrameMoments(Engine::FrameMoment::Frame); }
+
+  void OnCreated() override { Fit(); }
+  // The menu outlives scene loads, and the screen may be rotated or resized in that time.
+  void OnFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    Engine::Canvas* target = canvas.Get();
+    if (target == nullptr) return;
+    // Both sides are divided by the same scale, so their ratio is the screen's own and does not
+    // depend on the match set here before.
+    const glm::vec2 screen = target->SizeInUnits();
+    const glm::vec2 area = target->referenceResolution;
+    const bool screenIsWider = screen.x * area.y > screen.y * area.x;
+    // 1 scales with the screen's height, 0 with its width.
+    target->matchWidthOrHeight = screenIsWider ? 1.0f : 0.0f;
+  }
+};
 
 // The offset leads to the label's own top centre, so half the width lies on each side of it:
 // offset -80 with width 400 spans -280 to 120 across the parent.
@@ -125,7 +166,8 @@
 
 // A panel strip of the menu's width with a title on its left.
 GameObject& Panel(World& world, Transform& parent, const char* name, const char* title, float top, float height) {
-  Engine::Image& back = Engine::UiBuild::Picture(world, parent, name, kTop, {0, top}, {700, height}, kPanel, kTop);
+  Engine::Image& back =
+      Engine::UiBuild::Picture(world, parent, name, kTop, {0, top}, {kPanelWidth, height}, kPanel, kTop);
   GameObject& go = back.gameObject();
   // An empty title creates no label at all, which leaves the strip's full width to the panel; the
   // level info and the ad switches use this. The title is read by its first character, so it must
@@ -228,8 +270,11 @@
   sender.sendCommandButton = &MakeButton(world, t, "SendCommandButton", "SEND", {280, -10}, {120, 66}, kBlue);
 }
 
+// The lowest panel. One added below it has to take over the kLastPanel constants, so that the check
+// against the layout area still covers the whole menu.
 void BuildMoney(World& world, Transform& menu, const CheatMenuTuning& tuning) {
-  GameObject& panel = Panel(world, menu, CheatMenuPanelNames::Money, "MONEY", -1072, 86);
+  GameObject& panel =
+      Panel(world, menu, CheatMenuPanelNames::Money, "MONEY", kLastPanelTop, kLastPanelHeight);
   auto& earn = panel.AddComponent<EarnCoinCheat>();
   Transform& t = panel.transform();
   // The amount is paid into every resource carrying this name, so the name from the tuning decides
@@ -258,6 +303,11 @@
   GameObject& root = world.CreateGameObject(CheatMenuTemplateNames::CheatMenu);
   Engine::Canvas& canvas = root.AddComponent<Engine::Canvas>();
   canvas.sortOrder = tuning.sortOrder;
+  canvas.scaleMode = Engine::CanvasScaleMode::ScaleWithScreenSize;
+  canvas.referenceResolution = {kLayoutWidth, kLayoutHeight};
+  // Added before the CheatMenu component, so the canvas is probably fitted before the menu opens.
+  LayoutAreaFitter& fitter = root.AddComponent<LayoutAreaFitter>();
+  fitter.canvas = &canvas;
   // The menu is shown and hidden through this group, which must be on the same object as the
   // CheatMenu component; elsewhere, opening would still pause the game but display nothing.
   root.AddComponent<Engine::CanvasGroup>();
